The dialog that replaces one picture by another throughout a folder takes two picture file names and says nothing about either file. A mistyped name, or a replacement with quite different pixel dimensions, goes unnoticed until OK has been pressed for a whole folder of PDF files.

Please show the width and height in pixels under the search picture and under the replacement picture, updated as the field changes. Say so if no such file exists or if the size cannot be determined, and show nothing for an empty field. This is information only: accepting the dialog must stay possible as today.

The constructor of TBatchReplacePicturesForm puts a caption and a FileEditRow on the layout for FilenameEdit1, then the same for FilenameEdit2, and goes straight on to the advice about jpeg compression. Nothing there reacts to the contents of the two fields, and the comment above the constructor says outright that no path is checked. The user therefore gets no feedback on what the two names refer to, although the window title announces an operation on all files in a given folder. A typing mistake looks exactly like a correct name.

The pixel size is the most useful short fact to show here. With both sizes in view, a wrong file or a scaled copy is easy to spot before the operation starts. I do not know from this dialog how the replacement code treats pictures of different sizes, so I will not call a difference an error. The dialog states the two sizes and leaves the judgement to the user.

I considered disabling the OK button until both names refer to readable pictures, but that would change what the dialog accepts. The comment documents that fields may be empty or name something that does not exist, and the values are public members that other code probably validates after the dialog closes. A thumbnail would be the other candidate, but it means decoding whole scans, which can be large, and it makes the dialog much taller. A line of text needs only the dimensions, which QImageReader::size() can usually take from the file header without decoding the pixels.

The text comes from one function, PictureSizeText, which distinguishes four cases. An empty name gives an empty string, because a freshly opened dialog should not complain. A name for which QFileInfo::isFile() is false gives "File not found", which also covers a folder entered by mistake. If the reader returns an empty size, the text is "Picture size unknown". I choose that wording because the filter is supplied from outside and may well offer formats that Qt has no plugin for, so such a file can still be perfectly usable. Otherwise the text is the width and height in pixels.

The label has to follow every way the field can change. I connect it to textChanged rather than editingFinished, because textChanged also fires on setText, which the browse button probably uses and which calling code may use to prefill a field. The price is one file check per keystroke, and a header read once the name matches a file. On a local disk that is negligible. On a slow network path it could be noticeable while typing, which I accept for a dialog where names are mostly picked with the button.

Take a PNG of 640 by 480 pixels whose path is set in FilenameEdit1. Today the dialog shows the path and nothing more; with the change the line below it reads "640 x 480 pixels". If the path in FilenameEdit2 has a wrong letter and no such file exists, the dialog today looks just as it does for a correct path, whereas the new line reads "File not found". Clearing the field empties the line again.

Two details need care. An empty QLabel takes up practically no height, so the rows below would jump when the first size appears; a minimum height of one text line prevents that. The label also gets an object name derived from its field, such as FilenameEdit1Size, which works because NamedEdit sets the name of the field at creation. The helpers are free functions, so they call TBatchReplacePicturesForm::tr to keep the new texts in the same translation context as the rest of the dialog. The comment about unchecked paths has to be reworded, since the names are now looked at, though still without any effect on acceptance.

A test should create a small picture of known size in a temporary folder, set its path in each field and compare the text of the matching label. It should also cover a missing path, a plain text file without an image header, and a field that is cleared again. Finally, it should accept the dialog with a missing picture name and check that the result is still Accepted, because that is the behaviour that must not change.

@@ -6,8 +6,10 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,32 @@
     return edit;
 }
 
+// What the dialog says about a picture file: nothing for an empty name, otherwise the size in
+// pixels or the reason why there is none.
+QString PictureSizeText(const QString& name) {
+    if (name.isEmpty()) return QString();
+    if (!QFileInfo(name).isFile()) return TBatchReplacePicturesForm::tr("File not found");
+    // size() does not decode the pixels. It fails for formats that Qt cannot read, and the filter
+    // may offer such formats, so the text does not call the file broken.
+    const QSize size = QImageReader(name).size();
+    if (size.isEmpty()) return TBatchReplacePicturesForm::tr("Picture size unknown");
+    return TBatchReplacePicturesForm::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The line under a picture field that shows the size of the picture named there.
+QLabel* PictureSizeLabel(QWidget* parent, QLineEdit* edit) {
+    auto* label = new QLabel(PictureSizeText(edit->text()), parent);
+    // Like the browse button, the label takes its name from the edit: FilenameEdit1Size.
+    label->setObjectName(edit->objectName() + "Size");
+    // An empty label has no height of its own; the rows below would jump with the first text.
+    label->setMinimumHeight(label->fontMetrics().height());
+    // textChanged also covers names set by the program, which editingFinished does not.
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label](const QString& name) {
+        label->setText(PictureSizeText(name));
+    });
+    return label;
+}
+
 }  // namespace
 
 // Builds the widgets and connects nothing that acts on the settings. The values stay in the public
@@ -71,9 +99,9 @@
     layout->addWidget(OkCancel(this));
 }
 
-// The filter is only passed on to the two picture rows; the folder row does not use it. No path is
-// checked here, so a field may be empty or name something that does not exist when the dialog is
-// accepted.
+// The filter is only passed on to the two picture rows; the folder row does not use it. The lines
+// under the picture fields only inform about the files. No path keeps the dialog from being
+// accepted, so a field may then be empty or name something that does not exist.
 TBatchReplacePicturesForm::TBatchReplacePicturesForm(const QString& filter, QWidget* parent) : QDialog(parent) {
     setObjectName("BatchReplacePicturesForm");
     setWindowTitle(tr("Search and replace a picture within all files in a given folder..."));
@@ -86,8 +114,10 @@
     layout->addWidget(new QLabel(tr("Click on the little button at the right side of the edit field to select the folder."), this));
     layout->addWidget(new QLabel(tr("Search picture:"), this));
     layout->addLayout(FileEditRow(this, FilenameEdit1, filter));
+    layout->addWidget(PictureSizeLabel(this, FilenameEdit1));
     layout->addWidget(new QLabel(tr("Replace through picture:"), this));
     layout->addLayout(FileEditRow(this, FilenameEdit2, filter));
+    layout->addWidget(PictureSizeLabel(this, FilenameEdit2));
     layout->addWidget(new QLabel(tr("Try to avoid a jpeg compression because this compression is not lossless."), this));
     auto* form = new QFormLayout;
     TolEd = new QSpinBox(this);
